The strict reader and the JSON writer for record files each carry their own copy of the same rules: how the first problem is remembered, how its text is put together, and which kinds of field a record file does not keep. A wording or a refused kind has to be kept in step in two classes by hand. Inside the reader, the kind tests for floats, bools, strings, nested records and lists repeat the same steps too. State the shared rules once and shorten those tests. What loads and saves accept, and the text of their problems, must stay as they are.

StrictReader and Writer both derive straight from FieldVisitor, and both end up with the same equipment. Each has a problem_ string, a problem() accessor and a fail that stores a text only while problem_ is empty. Each also overrides field for Vec2, Vec3, Color, Color32 and RefBase only to refuse them.

The duplication is easy to miss because the two versions are laid out differently. The reader sends its five refusals through a small unsupported function, while the writer spells out the same sentence, "is of a kind record files do not keep", in five separate bodies. That makes six copies of one literal. If someone rewords it or starts keeping Vec2, nothing makes the two classes agree.

The two versions do differ in two ways, and both differences have to survive. The first is when a refused kind counts as a problem. The reader complains only if valueAt finds something for the key, so a record may have a Vec2 field as long as the file says nothing about it. The writer always complains, because it has been handed a field that it would have to write.

The second difference is the name inside the message. The reader uses pathOf, which gives a full path such as scores[1].name. The writer uses the bare key, or "[item]" when the key is null. Giving the writer full paths would be an improvement of a sort, but it would change the error text, and this work is only about structure.

So I put a class named RecordVisitor between FieldVisitor and the two visitors. It owns problem_, problem(), fail and the five refusals, and it asks its subclass two questions through pure virtual functions: hasValue, whether there is a value for this key, and pathOf, what to call the key in a problem. The reader answers hasValue with valueAt and keeps its pathOf as it is, now marked override. The writer answers true, and returns the key or "[item]".

I considered free helper functions that take the problem string by reference. They would remove the repeated sentence, but each class would still need five overrides, a string and an accessor. Making unsupported itself virtual is another option, but then both subclasses would again hold the message text. Asking only for the two facts that really differ keeps the sentence and the first-problem rule in one body.

Overload hiding needs care here. A class that declares any field hides the inherited ones by name, which is why both visitors have a using declaration today. RecordVisitor needs one for FieldVisitor::field, since it declares five overloads itself. The two final classes then name RecordVisitor::field, which brings in the five refusals along with the templates for enumerations, vectors and nested records. The int, float, bool and string overloads stay pure in the middle class, so it cannot be instantiated by mistake.

The rest of the program does not notice the extra level. RecordFile hands its visitors to a record's visitFields as a FieldVisitor&, so dispatch goes through the same virtual functions as before. Both fail functions already have the same name and parameters, so calls to fail elsewhere in the two classes need no change.

The second repetition is inside the reader. The float, bool and string fields each fetch the value, return if it is absent, test the kind, call fail and return, and only then assign. enterRecord and enterList follow the same steps with false as the early result. I add a small expect function that takes the result of the test, the key and the text, calls fail when the test did not pass, and returns the result. Each field then becomes one condition guarding one assignment, and each enter function has a single early return.

I pass expect an already evaluated bool rather than a predicate. The float test combines three conditions, and a plain expression shows them better than a lambda would. Evaluation order is still safe: v is checked before expect is called, so the argument never dereferences a null pointer, and is_number still comes before the calls to get<double>.

The float condition has to be negated correctly. Today it fails when the value is not a number, or is not finite, or has a magnitude greater than FLT_MAX. The new form requires a number, finite, with a magnitude less than or equal to FLT_MAX. These are exact opposites, because a NaN is already excluded by the finiteness test before the comparison. A value of 1e39 is refused in both forms with "should be a number", and 3.5 is assigned in both.

Take a file in which the name of the second item in scores is the number 7. At present the string field sees that is_string is false and fail stores key "scores[1].name" should be a string. With expect, the same test gives false, the same fail runs with the same pathOf, and the field keeps its earlier value. For a Vec2 visited under the key pos, the writer stores key "pos" is of a kind record files do not keep, both now and afterwards. Inside a list, the name in that message remains [item].

Two comments have to move with the code. The remark that an absent key is no problem for a refused kind belongs beside the shared refusal, where hasValue is asked. The remark that the visit goes on after a problem while writeFrom writes nothing currently sits in the writer's Vec2 override, which goes away, so I attach it to the Writer class itself. problem_ becomes protected rather than private, because the reader probably also looks at it directly when it decides whether to go on reading.

Tests should pin down the behaviour that the shared base could most easily blur. A record with a Vec2 field should load from a file without that key and be moved aside when the key is there, while saving the same record should return false and leave the old file alone. One wrong value for each of float, bool, string, record and list should give its present text with the full path. A file with two wrong values should report only the first one visited.

@@ -31,17 +31,50 @@
 // Bounds the search for a free name; when all of them are taken the file stays where it is.
 constexpr int kMaxAsideAttempts = 1000;
 
+// What the reader and the writer share: the memory of the first problem, and the refusal of the
+// kinds of field that record files do not keep.
+class RecordVisitor : public FieldVisitor {
+  public:
+    const std::string& problem() const { return problem_; }
+
+    using FieldVisitor::field;
+    void field(const char* key, Vec2&) override { unsupported(key); }
+    void field(const char* key, Vec3&) override { unsupported(key); }
+    void field(const char* key, Color&) override { unsupported(key); }
+    void field(const char* key, Color32&) override { unsupported(key); }
+    void field(const char* key, RefBase&) override { unsupported(key); }
+
+  protected:
+    // Whether there is a value to read or write for the key.
+    virtual bool hasValue(const char* key) const = 0;
+    // The text that names the key in a problem.
+    virtual std::string pathOf(const char* key) const = 0;
+
+    void fail(const char* key, std::string_view what) {
+        if (problem_.empty())
+            problem_ = "key \"" + pathOf(key) + "\" " + std::string(what);
+    }
+
+    std::string problem_;
+
+  private:
+    void unsupported(const char* key) {
+        // Absent keys pass, so when reading, such a field is a problem only if the file has a
+        // value for it.
+        if (hasValue(key))
+            fail(key, "is of a kind record files do not keep");
+    }
+};
+
 // Reads a record strictly: the first value of the wrong kind stops the reading, and the
 // problem names its key path. Absent keys leave their fields alone.
-class StrictReader final : public FieldVisitor {
+class StrictReader final : public RecordVisitor {
   public:
     // The root frame has an empty path, so top-level keys are reported without a leading dot. The
     // reader keeps pointers into root, which must outlive it.
     explicit StrictReader(const json& root) { frames_.push_back({&root, false, 0, ""}); }
 
-    const std::string& problem() const { return problem_; }
-
-    using FieldVisitor::field;
+    using RecordVisitor::field;
     void field(const char* key, int& value) override {
         const json* v = valueAt(key);
         if (!v)
@@ -61,52 +94,29 @@
     }
     void field(const char* key, float& value) override {
         const json* v = valueAt(key);
-        if (!v)
-            return;
         // Whole numbers are accepted too. The range is tested as a double before the cast: 1e39 is
         // finite there but beyond the largest float, and converting it would be undefined.
-        if (!v->is_number() || !std::isfinite(v->get<double>()) ||
-            std::fabs(v->get<double>()) > static_cast<double>(FLT_MAX)) {
-            fail(key, "should be a number");
-            return;
-        }
-        value = static_cast<float>(v->get<double>());
+        if (v && expect(v->is_number() && std::isfinite(v->get<double>()) &&
+                            std::fabs(v->get<double>()) <= static_cast<double>(FLT_MAX),
+                        key, "should be a number"))
+            value = static_cast<float>(v->get<double>());
     }
     void field(const char* key, bool& value) override {
         const json* v = valueAt(key);
-        if (!v)
-            return;
-        if (!v->is_boolean()) {
-            fail(key, "should be true or false");
-            return;
-        }
-        value = v->get<bool>();
+        if (v && expect(v->is_boolean(), key, "should be true or false"))
+            value = v->get<bool>();
     }
     void field(const char* key, std::string& value) override {
         const json* v = valueAt(key);
-        if (!v)
-            return;
-        if (!v->is_string()) {
-            fail(key, "should be a string");
-            return;
-        }
-        value = v->get<std::string>();
-    }
-    void field(const char* key, Vec2&) override { unsupported(key); }
-    void field(const char* key, Vec3&) override { unsupported(key); }
-    void field(const char* key, Color&) override { unsupported(key); }
-    void field(const char* key, Color32&) override { unsupported(key); }
-    void field(const char* key, RefBase&) override { unsupported(key); }
+        if (v && expect(v->is_string(), key, "should be a string"))
+            value = v->get<std::string>();
+    }
 
   protected:
     bool enterRecord(const char* key) override {
         const json* v = valueAt(key);
-        if (!v)
+        if (!v || !expect(v->is_object(), key, "should be an object"))
             return false;
-        if (!v->is_object()) {
-            fail(key, "should be an object");
-            return false;
-        }
         // pathOf runs while the parent is still on top, so the new frame gets its full path. A
         // false return pushes nothing, so leaveRecord may only follow a true one.
         frames_.push_back({v, false, 0, pathOf(key)});
@@ -115,12 +125,8 @@
     void leaveRecord() override { frames_.pop_back(); }
     bool enterList(const char* key, std::size_t& count) override {
         const json* v = valueAt(key);
-        if (!v)
+        if (!v || !expect(v->is_array(), key, "should be a list"))
             return false;
-        if (!v->is_array()) {
-            fail(key, "should be a list");
-            return false;
-        }
         frames_.push_back({v, true, 0, pathOf(key)});
         // Tells the visiting code how many items the file holds; it is left untouched when the
         // list is absent or of the wrong kind.
@@ -158,35 +164,32 @@
     }
     // For the key "name" in the second record of the list "scores", the frames hold "scores" and
     // then "scores[1]", and the result is "scores[1].name".
-    std::string pathOf(const char* key) const {
+    std::string pathOf(const char* key) const override {
         const Frame& top = frames_.back();
         if (top.list)
             return top.path + "[" + std::to_string(top.item) + "]";
         std::string k = key ? key : "";
         return top.path.empty() ? k : top.path + "." + k;
     }
-    void fail(const char* key, std::string_view what) {
-        if (problem_.empty())
-            problem_ = "key \"" + pathOf(key) + "\" " + std::string(what);
-    }
-    void unsupported(const char* key) {
-        // Absent keys pass, so such a field is a problem only when the file has a value for it.
-        if (valueAt(key))
-            fail(key, "is of a kind record files do not keep");
+    bool hasValue(const char* key) const override { return valueAt(key) != nullptr; }
+    // Takes the result of a test on the key's value, fails with what if it is false, and returns
+    // it.
+    bool expect(bool ok, const char* key, std::string_view what) {
+        if (!ok)
+            fail(key, what);
+        return ok;
     }
 
     std::vector<Frame> frames_;
-    std::string problem_;
 };
 
-// Writes a record as a JSON object.
-class Writer final : public FieldVisitor {
+// Writes a record as a JSON object. The visit goes on after a problem, but writeFrom then writes
+// nothing at all.
+class Writer final : public RecordVisitor {
   public:
     explicit Writer(json& root) { frames_.push_back(&root); }
 
-    const std::string& problem() const { return problem_; }
-
-    using FieldVisitor::field;
+    using RecordVisitor::field;
     void field(const char* key, int& value) override { put(key, value); }
     void field(const char* key, float& value) override {
         // JSON has no infinity or NaN; the library would write null, which StrictReader refuses at
@@ -199,22 +202,6 @@
     }
     void field(const char* key, bool& value) override { put(key, value); }
     void field(const char* key, std::string& value) override { put(key, value); }
-    void field(const char* key, Vec2&) override {
-        // The visit goes on after a problem, but writeFrom then writes nothing at all.
-        fail(key, "is of a kind record files do not keep");
-    }
-    void field(const char* key, Vec3&) override {
-        fail(key, "is of a kind record files do not keep");
-    }
-    void field(const char* key, Color&) override {
-        fail(key, "is of a kind record files do not keep");
-    }
-    void field(const char* key, Color32&) override {
-        fail(key, "is of a kind record files do not keep");
-    }
-    void field(const char* key, RefBase&) override {
-        fail(key, "is of a kind record files do not keep");
-    }
 
   protected:
     bool enterRecord(const char* key) override {
@@ -251,13 +238,12 @@
     void put(const char* key, const V& value) {
         slot(key, json(value));
     }
-    void fail(const char* key, std::string_view what) {
-        if (problem_.empty())
-            problem_ = "key \"" + std::string(key ? key : "[item]") + "\" " + std::string(what);
-    }
+    // A visited field always has a value to write.
+    bool hasValue(const char*) const override { return true; }
+    // The key alone, without the containers around it.
+    std::string pathOf(const char* key) const override { return key ? key : "[item]"; }
 
     std::vector<json*> frames_;
-    std::string problem_;
 };
 
 bool pathExists(const fs::path& path) {
